Clicking a thumbnail in the tool panel's viewpoint list moves the selection even when the view does not follow, either because the scene is not ready or because the view refuses the camera. The panel then marks a viewpoint that is not on screen, and clicking the same thumbnail again probably does nothing because it is already selected. After such a choice, the selection should return to the viewpoint the view last accepted, without scrolling the strip away from where the user is looking. Choices that the view accepts, and viewpoint changes made by the program, should work as they do today.

The list and the view can disagree after a user's choice. When `OnViewChosen` runs, the list has already moved its selection, as the comment above the function says. If `SceneReady()` is false, the function returns and leaves the selection on the clicked thumbnail. If the scene is ready, it calls `SetView`, ignores the returned bool and goes on to `SyncModeButton`. In both cases the panel can highlight a viewpoint that the view is not showing.

The paths driven by the program do not have this fault. `SelectView` and `ChangeView` return false before they touch the list when the view refuses, and `NextView` returns before `SetCurSel`. The comment above `SelectView` states the rule: a refusal leaves the panel as it was. Only the user's own choice breaks that rule, because the order is reversed there: the list moves first and the view is asked afterwards.

Take a list whose entry 3 is on screen, and a click on entry 4 whose camera the view refuses. With the present lines, `SetView` returns false, nobody looks at the result, and `GetCurSel` keeps answering 4 while the view still shows 3. `NextView` probably counts from the list's selection, so stepping forward would then ask for 5, and stepping back would ask for 3, which is already on screen. With the new lines the selection returns to 3, and both steps start from the viewpoint the user actually sees.

The second example is a click on entry 2 while the scene is still loading, with entry 0 as the opening viewpoint. Today the function returns at once and 2 stays selected. When the scene becomes ready, another click on 2 is probably not reported at all, since the selection does not change. The user would have to click some other thumbnail first. Once the selection has gone back to 0, the second click on 2 is a real change again and reaches `SetView`.

To go back, the panel has to know which entry was accepted last, and nothing records that today. By the time `OnViewChosen` runs, the previous selection is gone from the list. The natural owner of this fact is the list itself, because it belongs to the entries and has to be dropped together with them. I therefore derive a small `CViewList` from `CListBox` inside the anonymous namespace, and give it `m_accepted`, which is -1 while nothing has been accepted. The panel's class declaration stays untouched.

`m_list` remains a `CListBox*`, so the few calls that need the new behaviour go through a helper, `ViewList`, which does a `static_cast`. The cast is safe as long as `CreateControls` is the place that makes the list, and there the object is now a `CViewList`. The derived class adds no signals, so it needs no `Q_OBJECT`, and the `SelChanged` signal it inherits keeps working as before.

I considered marking the accepted entry through `SetItemData`, which `CListBox` already offers. It would work, but every change would have to clear the old mark and set the new one, and finding the entry again would mean a search through the rows. A single integer next to the selection is easier to read and cannot end up set on two rows.

The moment of going back matters more than it first appears. `OnViewChosen` runs as a reaction to `SelChanged`, so Qt may still be in the middle of handling the mouse press. A press sets the current item and the selection in separate steps, and calling `SetCurSel` between them could be overwritten by the step that follows. `RestoreAccepted` therefore posts its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the event that caused it has finished.

A queued call raises the question of what may happen before it runs. The lambda reads `m_accepted` when it executes, not when it is posted. If a program call such as `SelectView` succeeds in between, the lambda simply selects that newer entry again. If `SetThumbnails` replaces the rows in between, the remembered entry is already the new one. The list is the context object of the call, so when the controls are destroyed the pending call is dropped with them.

Selecting an entry can also scroll the list to it. A user may have moved the strip far from the viewpoint on screen before clicking, and a refused click would then throw the strip back to that viewpoint. `RestoreAccepted` reads the horizontal scroll bar's value before `SetCurSel` and sets it again afterwards. The consequence is that the accepted entry may lie outside the visible part, but the user stays at the thumbnail they just tried.

The accepted entry has to be kept current on every path that moves the selection. `SetThumbnails` empties the list through `RemoveEntries`, which also resets `m_accepted` to -1, and then treats the clamped opening entry as accepted. With an empty set of thumbnails nothing is selected and -1 remains. `SelectView` and `ChangeView` use `ShowAccepted`, which selects the entry and then stores what `GetCurSel` answers, so an index outside the list is remembered as whatever the list made of it.

The end of `NextView` repeats the steps of `SelectView`: the same `SetView` arguments, then `SetCurSel`, then `SyncModeButton`. I let it call `SelectView(index)`, so that the accepted entry is recorded in one place for both. `SelectView` asks `SceneReady()` once more, which costs nothing here, and a refusal still leaves the selection alone. `OnViewChosen` does not take the same route, because `SelectView` would call `SetCurSel` from inside the list's own notification. It only stores the index with `RememberAccepted`.

There are two side effects to be aware of. After a refused choice `SyncModeButton` no longer runs, which is right, because the camera has not changed and there is no new kind of camera to match. Also, a user moving through the strip with the arrow keys no longer walks past a refused entry, since each attempt returns to the accepted one. `NextView` already stops at a refused entry in the same way, so the two now agree, and a click can still reach the entries beyond.

A test should select an entry as the user does, with a view that refuses, let the event loop process the queued call, and expect `SelectedView()` to be the earlier entry. The same should hold with a scene that is not ready, followed by a second choice of the same entry once it is ready, which must reach `SetView`. It should also check that `TopView()` is unchanged by the return, and that an accepted choice becomes the entry a later refusal returns to. The shell's test driver reports `SelectedView()` as its viewpoint, so it too would then name what the view last accepted once pending events have run.

@@ -2,9 +2,10 @@
  * Runs a strip of picture buttons and a sideways list of thumbnails that steer a view through
  * CToolPanelView. The mode and height buttons first update the panel's own state and repaint, then
  * issue a command by name. Viewpoint changes go through SetView and then SyncModeButton, which
- * brings the controller's mode into line with the new camera. The buttons store no picture: each
- * paint asks ButtonPicture, so a state change needs a Redraw to show. CreateControls makes the
- * list, so it must have run before thumbnails, layout or viewpoint calls.
+ * brings the controller's mode into line with the new camera. A viewpoint that the view does not
+ * accept leaves the selection on the entry accepted last, which the list remembers. The buttons
+ * store no picture: each paint asks ButtonPicture, so a state change needs a Redraw to show.
+ * CreateControls makes the list, so it must have run before thumbnails, layout or viewpoint calls.
  */
 #include "player/desktop/dialogs/ToolPanelDlg.h"
 
@@ -96,6 +97,52 @@
   const std::vector<QImage>& m_thumbnails;
 };
 
+// The list of thumbnails. A user's choice moves the selection before the view has been asked, so
+// the list also remembers the entry that the view accepted last and can go back to it.
+class CViewList : public CListBox {
+ public:
+  explicit CViewList(QWidget* parent) : CListBox(parent) {}
+
+  // Empties the list; no entry counts as accepted afterwards.
+  void RemoveEntries() {
+    ResetContent();
+    m_accepted = -1;
+  }
+
+  // Selects an entry that the view has accepted. What the list made of the index is remembered, so
+  // an index outside the list is not kept.
+  void ShowAccepted(int index) {
+    SetCurSel(index);
+    m_accepted = GetCurSel();
+  }
+
+  // For a choice of the user, where the selection is already on the entry.
+  void RememberAccepted(int index) { m_accepted = index; }
+
+  // Takes back a choice that the view did not follow. The list may still be handling the mouse
+  // press or key that made the choice and could select the entry once more, so the selection moves
+  // only after that event. The entry is read at that time, which keeps one accepted in between.
+  void RestoreAccepted() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Selecting an entry can scroll the list to it; the user stays at the thumbnails they
+          // were looking at.
+          QScrollBar* bar = horizontalScrollBar();
+          const int top = bar->value();
+          SetCurSel(m_accepted);
+          bar->setValue(top);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  int m_accepted = -1;
+};
+
+// The panel holds its list as a CListBox; CreateControls always makes it a CViewList.
+CViewList& ViewList(CListBox* list) { return static_cast<CViewList&>(*list); }
+
 // Draws each picture at its first use and keeps it until the program ends. Adding to a std::map
 // leaves existing elements in place, so references returned earlier stay valid. The map has no
 // lock, so calls must stay on one thread.
@@ -138,7 +185,7 @@
   for (const ControlTemplate& control : kDialog.controls) {
     QWidget* widget = nullptr;
     if (control.id == kViews) {
-      m_list = new CListBox(this);
+      m_list = new CViewList(this);
       m_list->setFlow(QListView::LeftToRight);
       m_list->setWrapping(false);
       m_list->setUniformItemSizes(true);
@@ -184,12 +231,16 @@
 void CToolPanelDlg::SetThumbnails(std::vector<QImage> thumbnails, std::vector<int> cameras, int selected) {
   m_thumbnails = std::move(thumbnails);
   m_cameras = std::move(cameras);
-  m_list->ResetContent();
+  CViewList& views = ViewList(m_list);
+  views.RemoveEntries();
   // The rows carry no text because the delegate paints only the image of the row's number.
-  for (size_t i = 0; i < m_thumbnails.size(); ++i) m_list->AddString("");
+  for (size_t i = 0; i < m_thumbnails.size(); ++i) views.AddString("");
   // With 3 thumbnails a selection of 7 becomes 2 and -1 becomes 0. An empty list is left out
-  // because std::clamp needs a lower bound no greater than the upper one.
-  if (!m_thumbnails.empty()) m_list->SetCurSel(std::clamp(selected, 0, static_cast<int>(m_thumbnails.size()) - 1));
+  // because std::clamp needs a lower bound no greater than the upper one. The entry selected first
+  // counts as accepted, so a choice refused before any other viewpoint change returns to it.
+  if (!m_thumbnails.empty()) {
+    views.ShowAccepted(std::clamp(selected, 0, static_cast<int>(m_thumbnails.size()) - 1));
+  }
 }
 
 void CToolPanelDlg::Layout(int parentWidth, bool frame) {
@@ -300,7 +351,7 @@
 // panel as it was.
 bool CToolPanelDlg::SelectView(int index) {
   if (!m_view.SceneReady() || !m_view.SetView(CameraOf(index), false, 0, 0)) return false;
-  m_list->SetCurSel(index);
+  ViewList(m_list).ShowAccepted(index);
   SyncModeButton();
   return true;
 }
@@ -309,7 +360,7 @@
   if (!m_view.SceneReady() || !m_view.SetView(CameraOf(index), true, fovy, height)) return false;
   m_eyeHigh = height;
   Redraw(kHeightButton);
-  m_list->SetCurSel(index);
+  ViewList(m_list).ShowAccepted(index);
   SyncModeButton();
   return true;
 }
@@ -322,15 +373,22 @@
   // and so 2.
   if (index < 0) index = count - 1;
   if (index >= count) index = 0;
-  if (!m_view.SetView(CameraOf(index), false, 0, 0)) return;
-  m_list->SetCurSel(index);
-  SyncModeButton();
-}
-
-// The list has already moved its selection here, so only the view and the mode have to follow.
+  SelectView(index);
+}
+
+// The list has already moved its selection here, ahead of the view. When the view follows, the
+// entry only has to be remembered and the mode brought into line; when it does not, the list goes
+// back to the entry that is still on screen.
 void CToolPanelDlg::OnViewChosen() {
-  if (!m_view.SceneReady()) return;
-  m_view.SetView(CameraOf(m_list->GetCurSel()), false, 0, 0);
+  CViewList& views = ViewList(m_list);
+  const int index = views.GetCurSel();
+  // A scene that is not ready counts as a refusal. With the selection moved back, choosing the same
+  // entry again later is a change once more and is reported.
+  if (!m_view.SceneReady() || !m_view.SetView(CameraOf(index), false, 0, 0)) {
+    views.RestoreAccepted();
+    return;
+  }
+  views.RememberAccepted(index);
   SyncModeButton();
 }
 
